Field lists are read all over the program, so the scans behind `FieldCount`, `GetField`, `GetValue` and `SetField` are a hot path worth speeding up. The unit tests do not protect such work: the lists they use are only a few characters long, so a faster scan that goes wrong on long input would still pass. Please extend the tests of these four operations to lists of many fields, covering reads at the far end, missing fields and keys, badly terminated lists, appending and a change of separator. The expected results must be today's behaviour.

The need here is speed, but a test file has no hot path of its own. The hot path is in the `SUB` operations. The program keeps text blocks, button captions, its switch lookup and many small tables as field lists, so these scans probably run very often. What this file can contribute is protection for anyone who makes them faster. I therefore leave the operations alone and pin down their results on input large enough for a faster scan to go wrong.

The present rows are too small for that. `FieldCount` is checked with lists such as `|a|b` and `|a|\0b|`, `GetValue` with `|a=1` and `|xa=1|a=2|`, and `SetField` with `|a|b|c`. The usual ways to speed up a scan are reading in blocks, using a fixed buffer or a narrow counter, or remembering a position. Mistakes in any of these tend to appear only after a few hundred characters or fields, and none of these rows gets that far.

One example shows the gap. If `FieldCount` counted in an 8-bit variable, `|a|\0b|` would still give 1 and the row would pass. A list of 1000 fields would give 232 instead of 1000, because 1000 wraps at 256. With the new rows, a plain long list must give 1000, and the same list followed by a character 0 and `b|` must also give 1000. That second row is the long form of the existing zero-character case.

I build the long lists with a small helper instead of writing them out. `LongField` gives entries of the form `k0=v0`, so the same list serves as plain fields for `GetField` and as key=value entries for `GetValue`. `LongList` takes the separator as a parameter, which lets the `SetField` rows state the expected list after a move from `|` to `*`. With `kLongCount` at 1000, the list has 9781 characters, well past a 256-byte or 4096-byte buffer. An alternative is a timing check, but it would depend on the machine and could fail without a defect, so I check results only.

Most of the cases fit the existing tables, and the loops already there run them. `GetField` is different, because I want every index of the long list read, so a loop over `i` follows the table and prints only the index on failure. That catches an error at any position, for instance at the edge of a block. The cost is modest: even if each call scans from the start, the loop covers about five million characters. I also add one field of 1000 characters with a short one behind it, since long fields and many fields strain a scan in different ways.

The edge cases follow rules that the present rows and comments already state. Index 1000 is out of range and gives `d`. An unterminated tail is no field, yet the field before it can still be read, just as the comment above the `GetField` loop says of an unterminated list. For `GetValue`, `K999` must find `v999` in the last entry regardless of case, while `k` is only the start of each key and must give the default `9`. A second `k0` entry at the end must not win, because the declaration of `GetValue` promises the first entry. A long list whose first and last characters differ gives the default, as `|a=1` does.

For `SetField`, the rows replace the last field, append one directly behind it, and store `c|d` in the last field so that the whole list moves to `*`. Setting index 1000 in an empty list must give 1001 separators followed by `x|`. In a badly terminated long list, setting index 0 must leave just `|x|`, which is the rule of the `|a|b|c` row applied to index 0.

One drawback is that a failing table row prints its whole list, so the message for a long case runs to nearly ten thousand characters. I accept that, because it happens only on failure and the loops stay the same for short and long rows. The existing rows keep their expectations, and the comments below the tables remain true for the new ones.

@@ -12,6 +12,23 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Number of fields in the long lists, on which a scan must give what it gives on short ones.
+constexpr int kLongCount = 1000;
+
+// Field number i of a long list; GetValue can read it as an entry key=value.
+std::string LongField(int i) { return "k" + std::to_string(i) + "=v" + std::to_string(i); }
+
+// A well-formed list of the fields 0 ... count - 1 with the given separator.
+std::string LongList(int count, char separator) {
+  std::string list(1, separator);
+  for (int i = 0; i < count; ++i) list += LongField(i) + separator;
+  return list;
+}
+
+}  // namespace
+
 TEST(VelSUB, FieldCount) {
   const struct {
     std::string list;
@@ -21,6 +38,10 @@
       {"|a|b", 0},      {"a|b|", 0},    {"\x01x\x01y\x01", 2},
       {"|a|\0b|"s, 1},  // a character 0 ends the list
       {"\0"s, 0},
+      {LongList(kLongCount, '|'), kLongCount},
+      {LongList(kLongCount, '\x01'), kLongCount},
+      {LongList(kLongCount, '|') + "x", 0},
+      {LongList(kLongCount, '|') + "\0b|"s, kLongCount},
   };
   // A list with n + 1 separators holds n fields, so an empty field between two separators counts;
   // a list whose last character differs from its first gives zero.
@@ -41,6 +62,19 @@
   // Indices out of range and empty fields give the default d, yet an unterminated list still
   // yields its earlier fields: |a|b gives a for 0 but d for 1.
   for (const auto& c : cases) EXPECT_EQ(SUB::GetField(c.list, c.index, "d"), c.expected) << c.list << " " << c.index;
+
+  // Every field of a long list is found, and nothing behind its last separator counts as one.
+  const std::string list = LongList(kLongCount, '|');
+  for (int i = 0; i < kLongCount; ++i) EXPECT_EQ(SUB::GetField(list, i, "d"), LongField(i)) << i;
+  EXPECT_EQ(SUB::GetField(list, kLongCount, "d"), "d");
+  EXPECT_EQ(SUB::GetField(list + "\0b|"s, kLongCount, "d"), "d");
+  EXPECT_EQ(SUB::GetField(list + "tail", kLongCount - 1, "d"), LongField(kLongCount - 1));
+  EXPECT_EQ(SUB::GetField(list + "tail", kLongCount, "d"), "d");
+
+  // A single long field comes back whole, and the field behind it is still found.
+  const std::string wide(kLongCount, 'x');
+  EXPECT_EQ(SUB::GetField("|" + wide + "|b|", 0, "d"), wide);
+  EXPECT_EQ(SUB::GetField("|" + wide + "|b|", 1, "d"), "b");
 }
 
 TEST(VelSUB, GetIntField) {
@@ -76,6 +110,12 @@
       {"||", "a", "9"},      // two characters or fewer
       {"", "a", "9"},
       {"|xa=1|a=2|", "a", "2"},  // a key matches only at the start of an entry
+      {LongList(kLongCount, '|'), "K999", "v999"},  // the last entry
+      {LongList(kLongCount, '|'), "k1000", "9"},
+      {LongList(kLongCount, '|'), "k", "9"},  // every key begins with it, none equals it
+      {LongList(kLongCount, '|') + "k0=x|", "k0", "v0"},  // the first entry wins
+      {LongList(kLongCount, '|') + "last=|", "last", "E"},
+      {LongList(kLongCount, '|') + "x", "k0", "9"},  // first and last character differ
   };
   // Keys match without regard to case and only at an entry's start, a trailing = on the key is
   // accepted, and a key with an empty value returns the third argument E rather than the default
@@ -99,6 +139,11 @@
       {"a|b|", 1, "x", "aaxa"},     // its separator is the letter a
       {"\x01k=v\x01", 1, "n", "\x01k=v\x01n\x01"},
       {"|a|b|", 0, "|*^!~@#$&", "\xFF|*^!~@#$&\xFF" "b\xFF"},
+      {LongList(kLongCount, '|'), kLongCount - 1, "x", LongList(kLongCount - 1, '|') + "x|"},
+      {LongList(kLongCount, '|'), kLongCount, "x", LongList(kLongCount, '|') + "x|"},
+      {LongList(kLongCount, '|'), kLongCount - 1, "c|d", LongList(kLongCount - 1, '*') + "c|d*"},
+      {LongList(kLongCount, '|') + "c", 0, "x", "|x|"},  // not well formed: only field 0 survives
+      {"", kLongCount, "x", std::string(kLongCount + 1, '|') + "x|"},
   };
   // When the value contains the current separator, the list is rewritten with the first of | * ^ !
   // ~ @ # $ & and \xFF that occurs in neither list nor value; an index past the end pads with
